The glove-to-MIDI tests cover a mapping mostly on its first trigger. They do not check that a released button or a palm tilted away can trigger again, and muting is only tried with the roll. Nothing covers a scene that becomes inactive, a mapping whose input or output is removed, or a MIDI output whose channel and controller change while the glove is in use. Performers do these things on stage, and a stray or missing message is audible there. Please cover these cases by the exact bytes on the virtual port, keeping every existing check.

These tests are the place where a synthetic glove frame is followed to the bytes on the virtual port. Most of what they pin down is a single pass: an input turns on for the first time and one message comes out. My concern is what happens next: the second trigger, the interruption and the edit made in the middle of playing. A fault there would leave the present checks green.

The button test shows the gap clearly. It presses, presses again without releasing, and then releases, which gives controller 25 with 104, nothing, and controller 26 with 105. It ends there. If the release never cleared `ButtonDown`, every one of those checks would still pass, and the button would work exactly once per session. One more press after the release, expected to give `{ 0xb0, 25, 104 }` again, closes that gap.

The palm tilt has the same shape. The posture test feeds a roll of 0.625, which gives `{ 0xb0, 24, 79 }` alone, and then 0.125, which gives `{ 0xb0, 24, 16 }` and `{ 0xb0, 21, 101 }`. `PalmRight` is therefore seen turning on once and is never seen turning off. I feed 0.625 and 0.125 a second time with the same expectations. The first of the two shows that turning off sends nothing on controller 21, and the second shows that the qualifier fires again.

Concretely, 0.625 × 127 is 79.375, which rounds to 79, and 0.125 × 127 is 15.875, which rounds to 16. Under the present lines the sequence stops after one 101 on controller 21. Under the new lines the same test demands two of them, with a lone 79 on controller 24 in between. Both the values and the order of the two messages repeat what the test already asserts, so I introduce no new assumption about rounding or about which input is delivered first.

The mute test maps only the roll, which is a movement. A qualifier has an on and an off state, so it deserves its own check. I map `ButtonDown` as well, then press and release while the glove is muted, and expect no bytes for either. I release before unmuting on purpose. If the button were still held at that moment, the result would depend on whether the glove reports its state afresh after a mute, and I do not want to fix that behaviour by accident. The roll check after unmuting, 0.375 giving 48, stays as it is and now also shows that the muted press is not sent late.

An inactive scene is a different interruption. `Scene::setActive` is documented as what the arrangement calls when its current scene changes, and the scene's nodes read its flags on the device thread. The new test sends one roll, makes the scene inactive, expects a roll of 0.125 to send nothing, makes the scene active again and expects 0.375 to give 48. Becoming active sends initialisers and becoming inactive sends exit messages, but only for outputs that are marked as such. A mapping made by `map` is probably neither by default, so I expect no extra bytes at either switch.

Removal needs two mappings in order to say something useful, because an empty result alone would also come from a scene that had stopped altogether. I map the roll to controller 24 and the button to controller 25, and remove the roll's mapping input through `Scene::removeMappingInput`. The next roll must then be silent, while a press must still give `{ 0xb0, 25, 104 }`. Afterwards I remove the button's output with `Scene::removeMappingOutput` and expect the next press to send nothing.

The indices in that test deserve a second look. Removing the roll's input takes one node out of the input list and leaves the output list alone, so the button's output is still at index 1 when I remove it. Both operations accept a null undo manager, which the scene documents as an edit without undo, and both take the node's cords away before the node itself. That is the route an editor takes, so the test does not pull nodes out of the lists by hand.

For an edit in the middle of playing I change the MIDI output's node itself. The roll first gives `{ 0xb0, 24, 79 }`. Then `Channel` becomes 3 and `MIDINumber` becomes 30, and a roll of 0.375 must give `{ 0xb2, 30, 48 }`. Channel 1 is status byte 0xb0 in the existing expectations, so channel 3 is 0xb2, and 0.375 × 127 is 47.625, which rounds to 48. The third byte shows that the mapped value itself is unaffected by the edit.

Each structural or state change of the scene is followed by `settle()` before the next frame is fed. The scene hands work to the device thread, and `feed` calls its frames before it settles, so without that step a frame might be queued beside the disconnection it is supposed to come after. Settling first makes the order explicit, and the test then describes what the engine does once the edit has arrived, not a race between the two.

The new cases would repeat the same lambda around `updateOrientation` and `setButtonState` many times. I therefore give the fixture `feedRoll` and `feedButton`, which go through `feed` and return the fresh bytes. `feedRoll` holds pitch and yaw at 0.5, as the present calls do. The existing roll and button checks use the two helpers as well, with the same arguments and the same expected bytes, so nothing they assert becomes weaker.

I also add `mappingNode`, which returns the node at an index in one of the scene's lists. The alternative is to have `map` return the nodes it makes, but `map` uses `ASSERT_TRUE`, and that macro only compiles in a function returning void. Its helper, `testing_support::addMidiMapping`, also returns only an assertion result. Looking the node up in the tree needs no change to either, and it fits the way the scene works, with the tree as the authority.

I considered note messages, and leave them out here. `MidiOutputDevice` has careful rules for ending notes on a mute, a channel change or an output leaving its scene, and those rules belong in tests of that class. With control changes an expected byte list stays unambiguous: either the message is there or it is not, and no closing message clouds a check that something sends nothing.

I compare exact byte lists wherever a message is due, and use `empty()` where none is. Counting messages would be shorter, but it would miss a wrong controller, channel or value, which are the faults an edit or a repeated trigger is most likely to cause. The comment on the fixture also gains a sentence, because it speaks only of an active scene and its path to the port, while the tests now also interrupt that path.

@@ -14,7 +14,8 @@
     A glove fed with synthetic frames drives the mappings of an active scene,
     built from its tree as a project's scene is: glove input → input
     combination → mapping input → patch cord → mapping output → MIDI output →
-    bytes on the program's virtual port.
+    bytes on the program's virtual port. What interrupts or changes a mapping
+    (a mute, a scene made inactive, an edit of the tree) shows in those bytes.
 */
 class GloveToMidiTest : public MidiOutputTest
 {
@@ -51,6 +52,12 @@
         settle();
     }
 
+    /** A node of one of the scene's mapping lists; map() appends one to each list. */
+    juce::ValueTree mappingNode (const juce::Identifier& list, int index) const
+    {
+        return sceneTree.getChildWithName (list).getChild (index);
+    }
+
     /** The bytes that reached the virtual port since the last call. */
     std::vector<Bytes> sent()
     {
@@ -68,6 +75,18 @@
         frames();
         settle();
         return sent();
+    }
+
+    /** Feeds one orientation with that roll, the pitch and the yaw held in the middle. */
+    std::vector<Bytes> feedRoll (float roll)
+    {
+        return feed ([&] { glove->updateOrientation (0.5f, roll, 0.5f); });
+    }
+
+    /** Feeds one button state: 0 released, 1 pressed. */
+    std::vector<Bytes> feedButton (juce::uint8 state)
+    {
+        return feed ([&] { glove->setButtonState (state); });
     }
 
     juce::ValueTree sceneTree { IDs::SCENE };
@@ -101,12 +120,14 @@
                (std::vector<Bytes> { { 0xb0, 20, 100 } }));
 
     // A roll of 0.625 tilts the palm left: the roll moves, PalmRight stays off.
-    EXPECT_EQ (feed ([&] { glove->updateOrientation (0.5f, 0.625f, 0.5f); }),
-               (std::vector<Bytes> { { 0xb0, 24, 79 } }));
+    EXPECT_EQ (feedRoll (0.625f), (std::vector<Bytes> { { 0xb0, 24, 79 } }));
 
     // 0.125 × 127 = 15.875 rounds to 16.
-    EXPECT_EQ (feed ([&] { glove->updateOrientation (0.5f, 0.125f, 0.5f); }),
-               (std::vector<Bytes> { { 0xb0, 24, 16 }, { 0xb0, 21, 101 } }));
+    EXPECT_EQ (feedRoll (0.125f), (std::vector<Bytes> { { 0xb0, 24, 16 }, { 0xb0, 21, 101 } }));
+
+    // Tilting away turns PalmRight off, which sends nothing; tilting back turns it on again.
+    EXPECT_EQ (feedRoll (0.625f), (std::vector<Bytes> { { 0xb0, 24, 79 } }));
+    EXPECT_EQ (feedRoll (0.125f), (std::vector<Bytes> { { 0xb0, 24, 16 }, { 0xb0, 21, 101 } }));
 
     // Pointing straight up: the facing direction Up and the segment Top.
     EXPECT_EQ (feed (
@@ -126,25 +147,81 @@
                std::vector<Bytes> {});
 }
 
+TEST_F (GloveToMidiTest, EditedMidiOutputSendsOnItsNewChannelAndController)
+{
+    map (IDs::Roll, DeviceInputType::Movement, 24);
+    sent();
+    EXPECT_EQ (feedRoll (0.625f), (std::vector<Bytes> { { 0xb0, 24, 79 } }));
+
+    auto output = mappingNode (IDs::MAPPINGOUTPUTLIST, 0).getChildWithName (IDs::MIDIOUTPUT);
+    ASSERT_TRUE (output.isValid());
+    output.setProperty (IDs::Channel, 3, nullptr);
+    output.setProperty (IDs::MIDINumber, 30, nullptr);
+    settle();
+    EXPECT_EQ (feedRoll (0.375f), (std::vector<Bytes> { { 0xb2, 30, 48 } }));
+}
+
 TEST_F (GloveToMidiTest, ButtonPressAndReleaseBecomeMidiBytes)
 {
     map (IDs::ButtonDown, DeviceInputType::Qualifier, 25, 104);
     map (IDs::ButtonUp, DeviceInputType::Qualifier, 26, 105);
     sent();
 
-    EXPECT_EQ (feed ([&] { glove->setButtonState (1); }), (std::vector<Bytes> { { 0xb0, 25, 104 } }));
-    EXPECT_EQ (feed ([&] { glove->setButtonState (1); }), std::vector<Bytes> {});
-    EXPECT_EQ (feed ([&] { glove->setButtonState (0); }), (std::vector<Bytes> { { 0xb0, 26, 105 } }));
+    EXPECT_EQ (feedButton (1), (std::vector<Bytes> { { 0xb0, 25, 104 } }));
+    EXPECT_EQ (feedButton (1), std::vector<Bytes> {});
+    EXPECT_EQ (feedButton (0), (std::vector<Bytes> { { 0xb0, 26, 105 } }));
+
+    // Once released, the button can be pressed again.
+    EXPECT_EQ (feedButton (1), (std::vector<Bytes> { { 0xb0, 25, 104 } }));
 }
 
 TEST_F (GloveToMidiTest, MutedGloveSendsNothingUntilUnmuted)
 {
     map (IDs::Roll, DeviceInputType::Movement, 24);
+    map (IDs::ButtonDown, DeviceInputType::Qualifier, 25, 104);
     sent();
     glove->getTree().setProperty (IDs::Mute, true, nullptr);
-    EXPECT_TRUE (feed ([&] { glove->updateOrientation (0.5f, 0.625f, 0.5f); }).empty());
-
+    EXPECT_TRUE (feedRoll (0.625f).empty());
+    EXPECT_TRUE (feedButton (1).empty());
+    EXPECT_TRUE (feedButton (0).empty());
+
+    // The muted press is not sent late, and the next one is sent.
     glove->getTree().setProperty (IDs::Mute, false, nullptr);
-    EXPECT_EQ (feed ([&] { glove->updateOrientation (0.5f, 0.375f, 0.5f); }),
-               (std::vector<Bytes> { { 0xb0, 24, 48 } }));
-}
+    EXPECT_EQ (feedRoll (0.375f), (std::vector<Bytes> { { 0xb0, 24, 48 } }));
+    EXPECT_EQ (feedButton (1), (std::vector<Bytes> { { 0xb0, 25, 104 } }));
+}
+
+TEST_F (GloveToMidiTest, InactiveSceneSendsNothingUntilActiveAgain)
+{
+    map (IDs::Roll, DeviceInputType::Movement, 24);
+    sent();
+    EXPECT_EQ (feedRoll (0.625f), (std::vector<Bytes> { { 0xb0, 24, 79 } }));
+
+    scene->setActive (false);
+    settle();
+    EXPECT_TRUE (feedRoll (0.125f).empty());
+
+    scene->setActive (true);
+    settle();
+    EXPECT_EQ (feedRoll (0.375f), (std::vector<Bytes> { { 0xb0, 24, 48 } }));
+}
+
+TEST_F (GloveToMidiTest, RemovedMappingSendsNothingWhileTheOtherStillDoes)
+{
+    map (IDs::Roll, DeviceInputType::Movement, 24);
+    map (IDs::ButtonDown, DeviceInputType::Qualifier, 25, 104);
+    sent();
+    EXPECT_EQ (feedRoll (0.625f), (std::vector<Bytes> { { 0xb0, 24, 79 } }));
+
+    // The roll's mapping loses its input; the button's is left alone.
+    Scene::removeMappingInput (mappingNode (IDs::MAPPINGINPUTLIST, 0), nullptr);
+    settle();
+    EXPECT_TRUE (feedRoll (0.375f).empty());
+    EXPECT_EQ (feedButton (1), (std::vector<Bytes> { { 0xb0, 25, 104 } }));
+    EXPECT_TRUE (feedButton (0).empty());
+
+    // The button's mapping loses its output, still the second of its list.
+    Scene::removeMappingOutput (mappingNode (IDs::MAPPINGOUTPUTLIST, 1), nullptr);
+    settle();
+    EXPECT_TRUE (feedButton (1).empty());
+}
